When `echoed()` shortens a long string, it can separate a letter from an accent that is stored as its own code point, as in decomposed file names. The head may then end in a plain "e" where the text has an accented one, and the tail may open with a stray accent that a terminal draws on the closing bracket of the cut marker. Keep ordinary accented letters whole at both cuts, or leave them out entirely, so that an error message does not show a misspelt name. Strings with very long runs of accents must still show a useful head and tail.

`echoed()` returns strings of at most `ECHO_LIMIT` bytes through `printable()` uncut. For longer strings it takes a head from `character_cut(text, ECHO_HEAD)` and starts a tail `ECHO_TAIL` bytes before the end, moving forward over at most three continuation bytes. Both cuts respect UTF-8 sequences, but neither considers what the code point after the cut is. A combining mark such as U+0301 is a complete sequence of its own, so a cut directly before it counts as a clean cut.

The two ends fail in different ways. At the head, the base letter stays and its accent disappears, so the message shows a spelling that the text does not contain. At the tail, the base letter is dropped and the accent comes first, directly after the `...]` of the marker, so a terminal is likely to draw it on the bracket. File names go through `echoed()` in the CSV reader, and decomposed names are common on some file systems, so this input is realistic.

Take 159 letters "a", then "e", then U+0301 as the bytes CC 81, then 138 letters "b", which is 300 bytes. Today `character_cut` returns 160, and the head ends in a bare "e". With the new check, the code point at 160 is a mark and its base starts at 159, so the head is the 159 letters "a". For the other end, take 235 letters "a", "e", CC 81 and 62 letters "b", again 300 bytes. The tail starts at 236, which is the accent itself. With the change it moves to 238 and shows the 62 letters "b".

I want this in `echoed()` and not in `character_cut()`. The latter promises the longest prefix within its limit that does not split a UTF-8 character, and the CSV reader calls it directly when it quotes a cell. Making it stop earlier would change that promise and those messages. The only thing I touch there is the step over one character, which moves into `character_length()` because the head search must step in the same way, counting a byte that is not UTF-8 as one.

Moving the head back is better than extending it over the marks, because `ECHO_HEAD` then remains an upper bound on the bytes taken from the text. I find the base by walking forward from the start, not backward from the cut. Walking backward through bytes that may be invalid would need its own rules about where a character starts, whereas the forward walk visits the same boundaries as `character_cut` and so ends exactly at the head. It covers at most 160 bytes while a message is being built, so its cost is negligible.

Long runs of marks need a bound. A string made only of marks would otherwise lose its whole head, because the base would be found at 0. `MARK_RUN_LIMIT` sets the most that either cut gives up at 16 bytes, which leaves room for several marks on one letter. Beyond that, the cut stays where it falls today. The bound also keeps the tail loop inside the string: the tail starts at least 61 bytes before the end, and the loop reads a mark no more than 16 bytes after that.

To recognise a mark I decode the code point and compare it with a short table. The table holds the combining diacritical blocks, the half marks and the two kana voicing marks, which also occur in decomposed names. The standard library offers no Unicode character properties, and a full property table would be out of proportion for error messages.

A test should pin down both 300-byte examples, including the marker text with its unchanged total of 300 bytes. It should also cover a letter with two marks where the head cut falls between the marks, because the base must then be found behind a mark that already fits. A long string made only of U+0301 should keep its 160-byte head, and a precomposed "é" at the cut should give the same result as today.

@@ -5,6 +5,18 @@
 namespace plumora {
 
 namespace {
+
+// Code points drawn on the character before them: the combining diacritical
+// blocks, the two kana voicing marks and the combining half marks.
+struct CodePointRange { char32_t first, last; };
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// The most bytes an echo gives up at each cut to keep marks with their base
+// character; a longer run of marks is cut like any other text.
+constexpr std::size_t MARK_RUN_LIMIT = 16;
 
 // Length of the valid UTF-8 sequence that starts at text[i], or 0 where none
 // does (the well-formed byte sequences of the Unicode standard, table 3-7).
@@ -34,6 +46,25 @@
     return length;
 }
 
+// Length of the character at text[i]; a byte that is not UTF-8 counts as one.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    return std::max<std::size_t>(utf8_sequence_length(text, i), 1);
+}
+
+// Whether a combining mark starts at text[i].
+bool is_combining_mark(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length < 2) return false;  // ASCII, or not UTF-8
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : COMBINING_MARKS) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // C0 controls but the tab, and DEL: a NUL ends a C string, line breaks and
 // escape sequences garble a message on a terminal.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
@@ -52,7 +83,7 @@
 std::size_t character_cut(std::string_view text, std::size_t limit) {
     std::size_t cut = 0;
     while (cut < text.size()) {
-        const std::size_t next = cut + std::max<std::size_t>(utf8_sequence_length(text, cut), 1);
+        const std::size_t next = cut + character_length(text, cut);
         if (next > limit) break;
         cut = next;
     }
@@ -80,11 +111,27 @@
 
 std::string echoed(std::string_view text) {
     if (text.size() <= ECHO_LIMIT) return printable(text);
-    const std::size_t head = character_cut(text, ECHO_HEAD);
+    std::size_t head = character_cut(text, ECHO_HEAD);
+    // Where a combining mark follows, the head ends before the character that
+    // carries it, so that no letter is shown without its accent.
+    if (is_combining_mark(text, head)) {
+        std::size_t base = 0;
+        for (std::size_t i = 0; i < head; i += character_length(text, i)) {
+            if (!is_combining_mark(text, i)) base = i;
+        }
+        if (head - base <= MARK_RUN_LIMIT) head = base;
+    }
     // The tail starts at the first byte that is not a UTF-8 continuation byte
     // (at most three steps in), so that no character is shown cut in half.
     std::size_t tail = text.size() - ECHO_TAIL;
     for (int step = 0; step < 3 && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80; ++step) ++tail;
+    // Marks there have lost their base character and would be drawn on the
+    // marker, so the tail starts after them.
+    std::size_t after_marks = tail;
+    while (after_marks - tail <= MARK_RUN_LIMIT && is_combining_mark(text, after_marks)) {
+        after_marks += character_length(text, after_marks);
+    }
+    if (after_marks - tail <= MARK_RUN_LIMIT) tail = after_marks;
     return printable(text.substr(0, head)) + "[...cut, " + std::to_string(text.size()) + " bytes in all...]" +
            printable(text.substr(tail));
 }
